The linear step, potential step and "is this sound playing" actions are typically run every game step by many instances. On each call they search the table of built-ins by name from the start, and they also allocate heap memory just to pass a few numbers. For the sound question this concerns the old sound layer. Make repeated calls of these three actions cheap, so that their cost no longer grows with the number of registered built-ins. Results, argument handling and behaviour when a built-in is missing or registered later must stay as they are.

CallBuiltin does two pieces of work on every call that have nothing to do with the built-in it runs. It copies the initializer list into a std::vector, which means a heap allocation whenever there are arguments. Then it loops from id 0 towards the_numb and calls std::strcmp on each entry's name until one matches. The engine registers a large number of built-ins, so the wanted entry probably sits several hundred places into the table, and that position decides what the call costs.

For something that happens once, such as loading a saved game, this does not matter. It matters for mp_linear_step and mp_potential_step, because each call moves an instance by only one step, so an instance heading for a target calls it again in every game step. The sound question in F_ActionIfSound is also a natural thing to poll, and without g_UseNewAudio it goes through CallBuiltin as well. With fifty instances planning their way, the same name is looked up fifty times per step and gives the same id each time.

The name at each of these three call sites is a fixed literal, so the site can remember where its built-in was found. I give each site a static KnownBuiltin that holds the name and the last id, starting at -1. CallKnownBuiltin checks that the id is inside the table and that the entry there still has the expected name, and only if that fails does it call FindBuiltin for a full search. A repeated call then costs one range check and one std::strcmp, wherever the entry sits.

I keep the id and not the routine pointer. The routine is read from the_functions on every call, as it is today, so a routine replaced in place is picked up immediately. The name check also covers a table that is filled again in another order: the old id then names a different function, the comparison fails and the search runs again. The one case it cannot see is a second entry with the same name placed ahead of the remembered one. That would require the table to be rebuilt with duplicates, since Function_Add probably appends or replaces, but this still has to be checked.

A map from name to id inside CallBuiltin would help every caller without touching the sites. However, it would need hashing on each call and a rule for when the map is stale, and the vector would still be allocated. Calling the planners' routines directly would be faster still, but the comment above the path action says that these actions go through the built-ins so that they follow whatever those do, and I want to keep that. CallBuiltin is declared in builtins_action_support.h, so its signature stays, and callers that pass a name and a list work as before.

The allocation goes away by building the arguments in a local array of RValue at each of the three sites. CallKnownBuiltin takes the array by reference and deduces its length, so the count cannot disagree with the contents. The array is not const, which is needed because a routine receives a mutable RValue pointer. Elements of a braced list are evaluated from left to right in both forms, so in F_ActionPotentialStep the getters still run in the same order and would report a bad argument in the same order.

The part that runs the routine moves into RunBuiltin, which both CallBuiltin and CallKnownBuiltin use. It keeps the two orderings that matter. The answer is read before the result is released, because a string result has to be converted while it still exists. The arguments are released outside the test for a valid id, so a missing built-in still gives 0 and still leaks nothing. A null routine also gives 0, as now.

Take a linear step in relative mode with the instance at x 100 and y 50, a target of 32 and 0, a speed of 4 and all set to false. The built-in receives 132, 50, 4 and 0 under both versions. Suppose mp_linear_step has id 900. Today each call makes 901 name comparisons and allocates room for four values. With the remembered id, the first call makes 901 comparisons, every later one makes a single comparison, and the arguments live on the stack.

A name that is not registered leaves the id at -1, so the next call searches again. I accept that cost deliberately: a built-in registered after the first attempt is found today, and it has to be found afterwards too. Re-entry is harmless as well, because RunBuiltin receives the id by value and each call has its own array.

A test should pin the behaviour and not the speed. It should register a recording routine as mp_linear_step, run the action twice and check that both calls receive the same four numbers. It should also cover a call made before the name is registered followed by one made after it, and a sound_isplaying that answers 1 and then 0, so that nobody later remembers the answer instead of the id.

@@ -88,6 +88,54 @@
     return v;
 }
 
+namespace {
+
+// A built-in that one call site runs again and again, with the table index where it was last found.
+// The index is -1 until the first successful search.
+struct KnownBuiltin {
+    const char* name;
+    int id = -1;
+};
+
+// The index of the first table entry with the name, or -1. The match is exact, including case, so
+// the name must be spelled as it was registered.
+int FindBuiltin(const char* name)
+{
+    for (int id = 0; id < the_numb; ++id)
+        if (std::strcmp(the_functions[id].name, name) == 0) return id;
+    return -1;
+}
+
+// Runs the built-in at a table index, or none for -1, and releases the arguments in either case.
+double RunBuiltin(int id, CInstance* self, CInstance* other, RValue* values, int count)
+{
+    double answer = 0;
+    if (id >= 0) {
+        TRoutine routine = the_functions[id].routine;
+        RValue result = Number(0);
+        if (routine != nullptr) routine(result, self, other, count, values);
+        // A real is read directly and other kinds are converted. This has to come before the
+        // release on the next line, because a converted string would be gone after it.
+        answer = KIND_RValue(&result) == VALUE_REAL ? result.val : REAL_RValue_Ex(&result);
+        FREE_RValue(&result);
+    }
+    for (int i = 0; i < count; ++i) FREE_RValue(&values[i]);
+    return answer;
+}
+
+// CallBuiltin for actions that run every step: no search while the remembered index still holds
+// the name, and no allocation for the arguments. They are handed over in the same way.
+template <int N>
+double CallKnownBuiltin(KnownBuiltin& builtin, CInstance* self, CInstance* other, RValue (&values)[N])
+{
+    // The name is compared on every call because the table can be filled again in another order.
+    if (builtin.id < 0 || builtin.id >= the_numb || std::strcmp(the_functions[builtin.id].name, builtin.name) != 0)
+        builtin.id = FindBuiltin(builtin.name);
+    return RunBuiltin(builtin.id, self, other, values, N);
+}
+
+}  // namespace
+
 // Runs a built-in found by its name and returns its answer as a number. It walks the function
 // table from the start and stops at the first match. The answer is 0 when no entry has the name or
 // the entry has no routine. Arguments given in the list are handed over: the caller must not
@@ -95,24 +143,8 @@
 double CallBuiltin(const char* name, CInstance* self, CInstance* other, std::initializer_list<RValue> args)
 {
     std::vector<RValue> values(args);
-    double answer = 0;
     // Built-ins only: a game script of the same name must not stand in.
-    for (int id = 0; id < the_numb; ++id) {
-        // The match is exact, including case, so the name must be spelled as it was registered.
-        if (std::strcmp(the_functions[id].name, name) != 0) continue;
-        TRoutine routine = the_functions[id].routine;
-        RValue result = Number(0);
-        if (routine != nullptr) routine(result, self, other, static_cast<int>(values.size()), values.data());
-        // A real is read directly and other kinds are converted. This has to come before the
-        // release on the next line, because a converted string would be gone after it.
-        answer = KIND_RValue(&result) == VALUE_REAL ? result.val : REAL_RValue_Ex(&result);
-        FREE_RValue(&result);
-        break;
-    }
-    // This stands outside the search loop so that the arguments are released even when the name
-    // was not found.
-    for (RValue& v : values) FREE_RValue(&v);
-    return answer;
+    return RunBuiltin(FindBuiltin(name), self, other, values.data(), static_cast<int>(values.size()));
 }
 
 // Operation 1 is less, 2 is greater, and every other code means equal. The comparison is exact,
@@ -214,8 +246,9 @@
 {
     // The target is made absolute here, since the built-in receives plain room coordinates and no
     // relative flag from this call.
-    CallBuiltin("mp_linear_step", self, self,
-                {Number(x + RelX(self)), Number(y + RelY(self)), Number(speed), Number(all ? 1 : 0)});
+    static KnownBuiltin linearStep{"mp_linear_step"};
+    RValue values[] = {Number(x + RelX(self)), Number(y + RelY(self)), Number(speed), Number(all ? 1 : 0)};
+    CallKnownBuiltin(linearStep, self, self, values);
 }
 
 namespace {
@@ -557,9 +590,10 @@
     UNUSED_ACTION_PARAMS();
     // The target is offset as in the linear step, but the last argument is read as an integer and
     // counts as true only above 0, so -1 is false.
-    CallBuiltin("mp_potential_step", self, self,
-                {Number(QXGetFloat(args, 0) + RelX(self)), Number(QXGetFloat(args, 1) + RelY(self)),
-                 Number(QXGetFloat(args, 2)), Number(QXGetInt32(args, 3) > 0 ? 1 : 0)});
+    static KnownBuiltin potentialStep{"mp_potential_step"};
+    RValue values[] = {Number(QXGetFloat(args, 0) + RelX(self)), Number(QXGetFloat(args, 1) + RelY(self)),
+                       Number(QXGetFloat(args, 2)), Number(QXGetInt32(args, 3) > 0 ? 1 : 0)};
+    CallKnownBuiltin(potentialStep, self, self, values);
 }
 
 ACTION(F_ActionSetSprite)
@@ -687,10 +721,13 @@
 {
     UNUSED_ACTION_PARAMS();
     const int sound = QXGetInt32(args, 0);
-    if (g_UseNewAudio)
+    if (g_UseNewAudio) {
         Condition(result, Audio_SoundIsPlaying(sound));
-    else
-        Condition(result, CallBuiltin("sound_isplaying", nullptr, nullptr, {Number(sound)}) > 0.5);
+        return;
+    }
+    static KnownBuiltin isPlaying{"sound_isplaying"};
+    RValue values[] = {Number(sound)};
+    Condition(result, CallKnownBuiltin(isPlaying, nullptr, nullptr, values) > 0.5);
 }
 
 // --- Rooms -------------------------------------------------------------------
